The look of card values is hard to adjust. The position colours stand as bare hex numbers inside show_position_name, and the number of stars and their point steps stand as bare numbers inside the loop of show_star_icons. show_attribute_text also repeats the same pair of text and colour calls for every kind of value. Please rework this so that the colours and star measures have names and stand together, and so that a signed bonus or position name is written together with its colour in one step. What the screens show must stay exactly the same.

These functions turn a card value into something visible: a signed bonus, a row of stars, or a name in the colour of its position. The rules for that look are currently spread over the function bodies. POSITIVE, NEGATIVE and NEUTRAL have names, but the four position colours are hex literals in a switch. The star row works with a bare 5, 20.0f and 10.0f. Somebody who wants to adjust the look has to find these numbers first, and then work out which of them belong together.

The second awkwardness is in show_attribute_text. It has four branches, and each one calls set_text and then set_text_color(display_colour(...)). The branches really differ only in a string and a colour, but that difference is buried in repeated calls. A future branch could easily set the text and forget the colour, and the control would then keep the colour of whatever value it showed before. show_position_name has the same pair of calls, with the whole switch standing between them.

I extend the existing palette rather than start a second one. KEEPER, DEFENDER, MIDFIELDER and ATTACKER go directly below NEUTRAL, with the same type and the same 0xRRGGBB notation. PlayerCardDef describes its Type as "K", "V", "M" or "A", and its position index names the keeper, defender, midfielder and attacker, so these names follow the vocabulary that the program already has. The star measures follow as STAR_COUNT, STAR_POINTS and HALF_STAR_POINTS. All of these stay in the unnamed namespace, because no other file needs them.

For the pair of calls I add a small helper, write_text, which takes the control, the text and the undimmed colour. It calls set_text first and set_text_color second, in the same order as today. That order matters enough to keep, because both are virtual functions of c_ctrl_text, and each of them probably touches the glyphs. The helper also means that display_colour is applied in one place for these texts, so a branch cannot pass an undimmed colour by accident.

I also considered a small struct holding a text and a colour, filled by one function per kind of value and then written by another. That would separate the decision from the control completely, but it adds a type and more functions for a chain of four short branches. With write_text each branch is already a single call, and the string and the colour stand side by side in it. The struct would buy little beyond that.

The star rule does deserve its own function. In the loop, the arithmetic for one star sits between the control lookup and the texture load, although it depends only on the value and the star's index. star_kind(value, index) takes over that arithmetic, and the worked example in the comment moves with it, since the example explains the rule rather than the loop. The loop then finds the image, asks for the kind and sets the texture. The load_texture call and the file name it builds are not touched.

Take a star value of 50. Today the rests are 50, 30, 10, -10 and -30, and the nested conditional gives kinds 2, 2, 1, 0 and 0. In star_kind the rest is value - STAR_POINTS * index, with STAR_POINTS equal to 20.0f, so the five rests are identical. The first two reach STAR_POINTS and return 2, the third equals HALF_STAR_POINTS and returns 1, and the last two return 0. Both comparisons remain >=, so a rest of exactly 20 is still a full star and a rest of exactly 10 is still a half one.

For the signed text, take the value 5. The present code writes "+" joined with FromInt(5) and then sets the POSITIVE colour. The new branch passes that same string and POSITIVE to write_text, so the control gets "+5" and the same colour. The value CARD_NO_VALUE is 10000, which is also a positive number, so its test has to stay ahead of the sign tests. If the order were swapped, the marker would appear as "+10000" in green, which is why I leave the order of the chain alone.

For a position name, a card whose Type starts with 'V' gets 0x9090FF today, and it gets DEFENDER afterwards, which has the same value. I keep the switch in place, along with its starting value NEUTRAL, so an empty type or an unlisted letter still ends up neutral. The early return for a missing label or card still comes before any write. The only shift is that the text is now set after the colour has been chosen instead of before. Choosing the colour only reads the card's Type, so the label receives the same two calls in the same order.

PlayerCardDef also offers GetPositionIndex, and a table indexed by its result could replace the switch. I leave that aside. The present rule looks at the first character of Type only, and I would first have to check that GetPositionIndex treats longer or unusual types in the same way. Reading the letter here keeps the result certain, and the named colours already remove the bare numbers that made the switch awkward.

The public functions keep their signatures, and the header's descriptions of them remain true: "+v" green, "-v" red, "+0" and "---" neutral, and a half star for 10 more points. The star constants are plain const values of the same types as the literals they replace, so the float arithmetic in the star rule is the same as well. No include is needed, because write_text uses only the text control and string types that this code already works with.

A test should pin the look down at the edges. For signed texts, the values 5, -3, 0 and CARD_NO_VALUE cover the four branches, with both the string and the colour checked. For stars, 9, 10, 19 and 20 show where the first icon changes from kind 0 to 1 and from 1 to 2, and 100 gives five icons of kind 2. For names, one card per listed letter plus one with an empty type covers the colour choice. These expectations hold before and after the rework, so the same cases serve as a guard for it.

@@ -26,10 +26,39 @@
 const unsigned int NEGATIVE = 0xF9B4B4;
 const unsigned int NEUTRAL = 0xFDFDFD;
 
+// The colours of the position letters K, V, M and A.
+const unsigned int KEEPER = 0x82EEEB;
+const unsigned int DEFENDER = 0x9090FF;
+const unsigned int MIDFIELDER = 0xF0F0FF;
+const unsigned int ATTACKER = 0xFF8040;
+
+// A star row: a star is full at STAR_POINTS and half at HALF_STAR_POINTS.
+const int STAR_COUNT = 5;
+const float STAR_POINTS = 20.0f;
+const float HALF_STAR_POINTS = 10.0f;
+
 // Null covers three cases alike: no control, no such child, or a child that is not a text.
 c_ctrl_text* child_text(c_control* control, int id)
 {
     return control ? dynamic_cast<c_ctrl_text*>(control->find_control(id, false)) : nullptr;
+}
+
+// Writes a text together with its colour, given as 0xRRGGBB before display_colour dims it.
+void write_text(c_ctrl_text& label, const QNVString& text, unsigned int rrggbb)
+{
+    label.set_text(text);
+    label.set_text_color(display_colour(rrggbb));
+}
+
+// The icon number of the star at index (from 0): 2 full, 1 half, 0 empty. A value of 50 leaves
+// 50, 30, 10, -10 and -30 points for the five stars, so the icons are 2, 2, 1, 0, 0; from 100
+// upwards all five are kind 2.
+int star_kind(float value, int index)
+{
+    const float rest = value - STAR_POINTS * static_cast<float>(index);
+    if (rest >= STAR_POINTS)
+        return 2;
+    return rest >= HALF_STAR_POINTS ? 1 : 0;
 }
 } // namespace
 
@@ -40,27 +69,15 @@
         return;
     // Tested before the sign, since the marker would otherwise be printed as if it were a bonus.
     if (value == CARD_NO_VALUE)
-    {
-        text->set_text("---");
-        text->set_text_color(display_colour(NEUTRAL));
-    }
+        write_text(*text, "---", NEUTRAL);
     else if (value > 0)
-    {
         // FromInt writes a minus but no plus, so the plus is added here: 5 shows as "+5", -3 as
         // "-3".
-        text->set_text(QNVString("+") + QNVString::FromInt(value));
-        text->set_text_color(display_colour(POSITIVE));
-    }
+        write_text(*text, QNVString("+") + QNVString::FromInt(value), POSITIVE);
     else if (value < 0)
-    {
-        text->set_text(QNVString::FromInt(value));
-        text->set_text_color(display_colour(NEGATIVE));
-    }
+        write_text(*text, QNVString::FromInt(value), NEGATIVE);
     else
-    {
-        text->set_text("+0");
-        text->set_text_color(display_colour(NEUTRAL));
-    }
+        write_text(*text, "+0", NEUTRAL);
 }
 
 void show_child_number(c_control* control, int value)
@@ -74,15 +91,12 @@
 {
     if (!control)
         return;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < STAR_COUNT; ++i)
     {
         auto* star = dynamic_cast<c_ctrl_image*>(control->find_control(i, false));
         if (!star)
             continue;
-        // Each star stands for 20 points and turns to kind 1 at 10. A value of 50 leaves 50, 30,
-        // 10, -10 and -30, so the icons are 2, 2, 1, 0, 0; from 100 upwards all five are kind 2.
-        const float rest = value - 20.0f * static_cast<float>(i);
-        const int kind = rest >= 20.0f ? 2 : rest >= 10.0f ? 1 : 0;
+        const int kind = star_kind(value, i);
         star->set_texture(window.load_texture(QNVString("data/menus/graphics/icon_star_") +
                                               QNVString::FromInt(kind) + ".tga"),
                           0, 0, -1, -1);
@@ -95,18 +109,17 @@
     // Without a card even the text stays unchanged.
     if (!label || !card)
         return;
-    label->set_text(text);
     // Only the first character of the type picks the colour; an empty type or an unlisted letter
     // keeps the neutral one.
     const char letter = card->Type.Length() > 0 ? card->Type.c_str()[0] : '\0';
     unsigned int colour = NEUTRAL;
     switch (letter)
     {
-        case 'A': colour = 0xFF8040; break;
-        case 'K': colour = 0x82EEEB; break;
-        case 'M': colour = 0xF0F0FF; break;
-        case 'V': colour = 0x9090FF; break;
+        case 'A': colour = ATTACKER; break;
+        case 'K': colour = KEEPER; break;
+        case 'M': colour = MIDFIELDER; break;
+        case 'V': colour = DEFENDER; break;
         default: break;
     }
-    label->set_text_color(display_colour(colour));
+    write_text(*label, text, colour);
 }
